When a member is moved to a new card number, the window only checks that some card lies on the reader. It ignores the number on that card. If the cashier leaves another member's card there, the change goes through and that card is overwritten, so its owner is left with a card for someone else's account.

Before anything is changed, the window should refuse a card whose number a member still holds, unless it is the old number being replaced. The message should say which number is on the card. Blank cards and cards with unused numbers must still be accepted.

The write handler already reads the card on the reader before it changes anything in the database. The number goes into `on_card`, and the comment beside the read says outright that the number is not used. The only thing tested is whether `read_member_card` returns `CardResult::Done`. Any readable card therefore passes, and the next statement is `replace_member_card`, which moves the row.

The harm comes later, because the card is overwritten with the new number once the row has changed. Suppose the old number is 1001, the new number is 1003, and the card left on the reader is 1002, which another member uses. Today the read returns `Done`, `on_card` holds "1002" and nothing compares it with anything. The row moves to 1003 and the card that said 1002 is then written with 1003. The member of 1002 now carries a card that identifies someone else, and nobody was told.

All the information needed to prevent this is already in the handler at that point. It has the number on the card, the old number, the new number and an open connection. `card_number_taken` answers whether a member holds an exact number, and the handler already uses it for the new one. So I only need to judge `on_card` between the read and the change, while a refusal still leaves both the row and the card as they were.

Not every card with a number on it is wrong. A blank card gives an empty text and is the ordinary replacement card. A card with the old number is the one this change is about, and rewriting it is legitimate. A card that already carries the new number belongs to nobody, because the handler has just confirmed that this number is free. These three cases are settled by comparing texts, so they need no further query.

For any other number I ask the database. If no member holds it, the card is a leftover, for instance from a member who was deleted or was moved to another number earlier, and it can be reused. If a member does hold it, the window refuses. With the numbers above, the new code finds 1002 held and reports that the card on the reader is in use by the member of card number 1002 and is not the card of the old number 1001. With an empty card, or with 1001 on the card, the change proceeds as it does today.

I considered a stricter rule that accepts only a blank card or the old number. It would need no query, but it would reject recycled cards, which work today and harm nobody. I also considered asking the cashier to confirm instead of refusing. I see no good reason to overwrite a card that is still in use from this window, and a question is easily clicked away, so a plain refusal is better. The cashier puts another card on the reader and presses the write button again.

The lookup can fail, and `card_number_taken` returns nullopt in that case. Treating this as "not in use" would bring the same accident back whenever only the lookup fails and the change then goes through, so it has to stop the change. The handler already tells a failed lookup of the new number as a failed change with the connection's reason, and the same treatment fits here. That text is already spelled out three times in the handler. Since I need it a fourth time, I give it one small helper, `tell_replace_failed`, and let the existing places use it with the same wording.

A card from some other system may hold bytes that decode to characters the member table cannot store. No member can have such a number, and a query with it could fail for reasons unrelated to this change. I therefore pass the card's text through `card_change_text_refusal` first and treat a refused text as nobody's number. The new number has already passed the same check, so a refusal at this point can only concern the card. Such a card stays usable, as it is now.

The wording of the refusal needs some care. The old number comes from a field in the form, so it might not be the member's real number. If it is wrong and the member's own card is on the reader, saying that the card belongs to "another member" would be false. The message therefore names the number on the card and says that it is not the old number, which is true in both situations. The opposite mistake, where the old number and the card both belong to someone else, passes this check. `replace_member_card` then reports `WriteResult::Gone`, and the handler returns before any card is written.

The judgement has three results, so I give it a small enum with a function in the unnamed namespace. The handler then switches over it just as it does over the write result. The window's declaration does not need to change. The check covers the card that is on the reader when the button is pressed. Whether the retry prompt after the row has changed should look at a swapped card as well is a separate question for `write_card_after_commit`, and it still has to be checked there.

Tests should cover a card held by a second member, where the message names that number, the row keeps its old number, the card keeps its text and the window stays open. They should also show that the change still succeeds with a blank card, with the old number on the card and with a number nobody holds. A last case should make the lookup of the card's number fail and expect the existing failure text with its reason, again with nothing changed.

@@ -1,6 +1,7 @@
 /*
  * Dialog that moves a member to a new card number. It checks both numbers, confirms the new one is
- * free and requires a card on the reader, then changes the row in the database and only then
+ * free and requires a card on the reader. A card whose number a member holds is refused, unless it
+ * is the old number. The window then changes the row in the database and only after that
  * writes the new number to the card. The auto button fills the new number from the program clock.
  * The window is accepted once the row has changed, whether or not the card was written.
  */
@@ -10,6 +11,7 @@
 #include "backoffice/stores/member_card.h"
 #include "backoffice/stores/member_store.h"
 #include "backoffice/stores/members_texts.h"
+#include "core/database/db.h"
 #include "core/kit/enter_key.h"
 #include "core/kit/skin_picture.h"
 #include "core/shell/message_window.h"
@@ -22,6 +24,33 @@
 
 namespace {
 void tell(const QString& text, int type) { show_message(text, type, state().skin_picture); }
+
+// A change that was not made, with the reason on the line below.
+void tell_replace_failed(const QString& reason) { tell(with_reason("换卡失败，请重新操作！", reason), MessageError); }
+
+// What the number on the card lying on the reader says about overwriting that card.
+enum class CardOnReader {
+  Usable,    // blank, the old card itself, or a number no member holds
+  InUse,     // a member holds this number, and it is not the old number
+  NotKnown,  // the database could not say; the connection has the reason
+};
+
+// `new_number` was found free before this is asked, so a card that already carries it is nobody's.
+CardOnReader judge_card_on_reader(db::Connection& conn, const QString& on_card, const QString& old_number,
+                                  const QString& new_number) {
+  if (on_card.isEmpty() || on_card == old_number || on_card == new_number) return CardOnReader::Usable;
+  // A text that cannot be stored is no member's number, so the database is not asked about it.
+  if (!members::card_change_text_refusal(on_card, new_number).isEmpty()) return CardOnReader::Usable;
+  const std::optional<bool> held = members::card_number_taken(conn, on_card);
+  if (!held) return CardOnReader::NotKnown;
+  return *held ? CardOnReader::InUse : CardOnReader::Usable;
+}
+
+// Names both numbers, so that the cashier can tell which card was left on the reader.
+QString card_in_use_text(const QString& on_card, const QString& old_number) {
+  return "读卡器上的卡是卡号" + on_card + "的会员在用的卡，不是原卡号" + old_number +
+         "的卡。没有更改任何数据，请换一张卡后重试！";
+}
 }  // namespace
 
 CardReplaceWindow::CardReplaceWindow(std::int64_t member_id, const QString& card_number, QWidget* parent)
@@ -63,16 +92,22 @@
   // nullopt, from a missing connection or a failed query, is told as a failure with its reason
   // rather than treated as a free number.
   const std::optional<bool> taken = conn ? card_number_taken(*conn, new_number) : std::nullopt;
-  if (!taken) return tell(with_reason("换卡失败，请重新操作！", failure_reason(conn)), MessageError);
+  if (!taken) return tell_replace_failed(failure_reason(conn));
   if (*taken) {
     tell(kCardNumberTakenText, MessageError);
     return ui->新卡号编辑框->setFocus();
   }
   // A card must lie on the reader before the member is moved to the new number.
   QString on_card;
-  // This read only checks that a card is present; the number read into on_card is not used.
   if (const CardResult r = read_member_card(&on_card); r != CardResult::Done)
     return show_card_failure(r == CardResult::NoCard, "请放卡！");
+  // The card is overwritten after the row has changed, so a card that is still in use is refused
+  // here, while the row and the card are both untouched.
+  switch (judge_card_on_reader(*conn, on_card, old_number, new_number)) {
+    case CardOnReader::Usable: break;
+    case CardOnReader::InUse: return tell(card_in_use_text(on_card, old_number), MessageError);
+    case CardOnReader::NotKnown: return tell_replace_failed(failure_reason(conn));
+  }
   const WriteOutcome outcome = replace_member_card(*conn, member_id_, old_number, new_number);
   switch (outcome.result) {
     case WriteResult::Done: break;
@@ -80,8 +115,8 @@
       tell(kCardNumberTakenText, MessageError);
       return ui->新卡号编辑框->setFocus();
     case WriteResult::Unstorable: return tell(outcome.error, MessageError);
-    case WriteResult::Gone: return tell(with_reason("换卡失败，请重新操作！", "原卡号不是该会员的卡号，或该会员已被注销"), MessageError);
-    case WriteResult::Failed: return tell(with_reason("换卡失败，请重新操作！", outcome.error), MessageError);
+    case WriteResult::Gone: return tell_replace_failed("原卡号不是该会员的卡号，或该会员已被注销");
+    case WriteResult::Failed: return tell_replace_failed(outcome.error);
     // The outcome of the change is not known here, so the user is told which record to look up in
     // the member list.
     case WriteResult::Unknown:
